Calling chooseWindowPlatform() again before takeDisplayNote() has run takes the first call's own QT_QPA_PLATFORM value for a platform the user named. The user's setting is then never restored, started programs inherit the choice, and the note is lost. Repeated calls should end like a single one.

chooseWindowPlatform() computes its choice from the current environment and then clears the pending record before it looks at the result. On a second call before takeDisplayNote(), the environment already holds the value that the first call put into QT_QPA_PLATFORM. A platform the user named is meant to stand, so windowPlatformFor() returns an empty choice and the function returns early. By then the record of the earlier value is gone.

Take QT_QPA_PLATFORM unset and DISPLAY set to ":0", where the first call puts in "xcb;offscreen". Today the second call leaves that value in place with nothing pending, so takeDisplayNote() returns an empty string at its first check and the variable keeps "xcb;offscreen" for every child process. With the new order, the second call first unsets the variable, then makes the same choice again with wasSet false. takeDisplayNote() then unsets the variable and can still give the note if the platform turned out to be offscreen.

Simply returning early while a choice is pending would be shorter, but it would ignore a DISPLAY that changed between the calls. It would also let takeDisplayNote() overwrite a platform that the program set in the meantime. I therefore undo the old choice and choose afresh, but only if the variable still holds what was chosen, which the record now has to remember. If someone has set "xcb" since the first call, that value stands, as it does today. Both functions need the same restore step, including the difference between a variable that was empty and one that was unset, so it belongs in one helper.

The clients and the server call chooseWindowPlatform() and then takeDisplayNote(), and for a single call of each the result does not change. A test should call chooseWindowPlatform() twice and check that takeDisplayNote() leaves the variable unset, or set but empty, as it was at the start. A second test should set a platform between the two calls and check that it survives.

@@ -14,13 +14,23 @@
 
 const char PlatformVariable[] = "QT_QPA_PLATFORM";
 
-// What chooseWindowPlatform set, until takeDisplayNote has put it back.
+// What chooseWindowPlatform set, until takeDisplayNote or a further
+// chooseWindowPlatform has put it back.
 struct PendingChoice {
     bool pending = false;
     bool wasSet = false; // QT_QPA_PLATFORM was set, if empty
     QByteArray before;
     QString displays;
+    QByteArray chosen; // what QT_QPA_PLATFORM was set to
 };
+
+void putBack(const PendingChoice& choice)
+{
+    if (choice.wasSet)
+        qputenv(PlatformVariable, choice.before);
+    else
+        qunsetenv(PlatformVariable);
+}
 
 PendingChoice& pendingChoice()
 {
@@ -63,12 +73,16 @@
 
 void chooseWindowPlatform()
 {
+    PendingChoice& p = pendingChoice();
+    // An earlier choice still in place would read as a platform the user
+    // named. A value set since then is not ours and stands.
+    if (p.pending && qgetenv(PlatformVariable) == p.chosen)
+        putBack(p);
+    p = {};
     const WindowPlatformChoice choice = windowPlatformFor(DisplayEnvironment::current());
-    PendingChoice& p = pendingChoice();
-    p = {};
     if (choice.platforms.isEmpty())
         return;
-    p = {true, qEnvironmentVariableIsSet(PlatformVariable), qgetenv(PlatformVariable), choice.displays};
+    p = {true, qEnvironmentVariableIsSet(PlatformVariable), qgetenv(PlatformVariable), choice.displays, choice.platforms};
     qputenv(PlatformVariable, choice.platforms);
 }
 
@@ -78,10 +92,7 @@
     if (!p.pending)
         return {};
     const PendingChoice taken = std::exchange(p, {});
-    if (taken.wasSet)
-        qputenv(PlatformVariable, taken.before);
-    else
-        qunsetenv(PlatformVariable);
+    putBack(taken);
     // Read as a property: this library does without Qt GUI, and a program
     // without windows has none.
     const QCoreApplication* app = QCoreApplication::instance();
